The quick integer read turns down 64-bit values that are perfectly ordinary. An integer literal without quotes is refused as soon as it has more than 18 digits, although the same number in quotes is taken. The lowest int64, -9223372036854775808, is refused in both spellings. Ids, hashes and nanosecond timestamps written as bare numbers therefore miss the quick read. Please let it take any integer literal or quoted integer that is in range for the field's type, up to 2^64-1 for uint64 and fixed64. Values out of range, fractions and exponents must still be left to the general read.

`QuickIntegerValue` handles two spellings of an integer and treats them differently. A value in quotes goes through `ScanQuotedInteger`, which accepts up to 20 digits and checks properly whether they fit 64 bits. A bare literal goes through `ScanNumberLiteral` and is then refused when `literal.integer_digits > 18`. So the accepted range depends on whether the writer used quotes, not only on the field's type.

The limit of 18 digits is a safe shortcut, because every integer of that length fits an int64 and the folded `mantissa` needs no further check. It is narrower than it has to be, though. Any 19 digits fit a uint64, since 10^19 - 1 is below 2^64, and a good part of the 20-digit numbers fit as well. Nanosecond timestamps of the present day have 19 digits, and hashes spread over the whole uint64 range nearly always have 19 or 20.

There is a second gap at the bottom of the signed range. In the quoted branch, a magnitude above `INT64_MAX` returns nullptr whenever `negative` is set. That is right for every such value except one: the magnitude 2^63 with a minus sign is exactly `INT64_MIN`, which an int64, sint64 or sfixed64 field can hold. The bare form of the same number has 19 digits, so the digit limit already stops it.

None of this gives a wrong result today, because a nullptr only means that the value is left to the general read. The cost is the detour. `ReadQuickIntegerBits` exists to deliver the 64 bits without an object, and the packed reader stores those bits directly when it succeeds. For long bare literals it then has to go on to its other routes, and a list of such ids probably goes to the element fallback for each of them.

The check that the bare form needs already exists inside `ScanQuotedInteger`: for 20 digits, it compares the first 19 with `UINT64_MAX / 10` and the last with `UINT64_MAX % 10`. I move that decision into a small helper, `FitsUint64`, which takes the start of the digit run and its length. Fewer than 20 digits always fit, more than 20 are refused, and exactly 20 get the comparison. The quoted scan calls it after testing for an empty run and for the closing quote, so it accepts the same texts as before.

The bare form then gets a scan of its own, `ScanBareInteger`, with the same outputs as the quoted one: a magnitude, a sign and the byte after the value. It still relies on `ScanNumberLiteral` for the grammar and still refuses anything where `is_integer` is false. An integer literal has nothing after its digits, so the run starts at `stop - literal.integer_digits`, and that is what `FitsUint64` needs. When the run fits, the fold has not wrapped and `mantissa` is the exact value.

A simpler way would be to raise the limit from 18 to 19. That would take the timestamps, but `static_cast<int64_t>(literal.mantissa)` would then turn 19-digit values above `INT64_MAX` into negative numbers, so the range logic would have to change anyway. It would also still leave out the 20-digit uint64 values. Giving both spellings one magnitude and one sign, and deciding the range once afterwards, costs hardly more and removes the difference between them.

The shared range decision keeps the present order. A magnitude up to `INT64_MAX` becomes a signed `value` and is compared with `bounds.lo` and `bounds.hi` as now. A larger one without a minus needs `bounds.unsigned64` and sets `*above`. A larger one with a minus is accepted only when it equals 2^63 and `bounds.lo` is `INT64_MIN`. In that case `*bits` can take the magnitude unchanged, because 2^63 is the two's complement pattern of `INT64_MIN`, and `*above` stays false so that the bits are read as signed.

Take the literal 1234567890123456789 in an int64 field. Under the present lines it has 19 integer digits, so the condition `literal.integer_digits > 18` returns nullptr. Under the new lines `FitsUint64` is true for 19 digits, the magnitude is below `INT64_MAX`, and `*bits` receives 1234567890123456789. For 18446744073709551615 without quotes in a uint64 field, the first 19 digits equal `UINT64_MAX / 10` and the last digit is 5, which is allowed. The result is that value with `*above` set, where today it is nullptr.

The neighbouring values must still be refused. 18446744073709551616 has the same first 19 digits but ends in 6, so `FitsUint64` returns false. 9223372036854775808 in an int64 field fits 64 bits, but `unsigned64` is false there. -9223372036854775809 does not equal 2^63 in magnitude. An int32 field given a 19-digit literal now gets past the scan and is then stopped by its bounds. In all of these the function returns nullptr, so whatever is wrong is still reported elsewhere.

The comment in `IntBounds` says that uint64 and fixed64 take quoted values above `hi`. That stops being the whole truth, so the word "quoted" goes. The names and parameters of `ScanQuotedInteger` and `QuickIntegerValue` stay as they are, and I expect the Python values to be the same as those the general read gives, though a test comparing the two is worth having.

Tests should pin down both spellings at the edges: `INT64_MAX`, `INT64_MIN` and 2^64-1 accepted for the types that hold them, and the next value outside refused in each case. They should also cover a 21-digit literal, a 20-digit literal starting with 9, and a long literal with a fraction or an exponent. A quoted run of 20 digits with leading zeros is a useful guard for the shared check. Because the general read gives a correct result too, a test through the public parse checks the values but not the route, so a direct test of `ReadQuickIntegerBits` is the sharper one.

@@ -14,7 +14,7 @@
 struct IntBounds {
   int64_t lo;
   int64_t hi;
-  // uint64 and fixed64 also take quoted values above hi, up to 2^64-1.
+  // uint64 and fixed64 also take values above hi, up to 2^64-1.
   bool unsigned64 = false;
 };
 
@@ -32,6 +32,16 @@
 }
 
 bool IsReal(ScalarType type) noexcept { return type == ScalarType::kDouble || type == ScalarType::kFloat; }
+
+// Whether the run of `n` digits at `digits` is worth at most 2^64-1, so that
+// folding it into 64 bits has not wrapped (leading zeros count as digits).
+[[gnu::always_inline]] inline bool FitsUint64(const char* digits, size_t n) noexcept {
+  if (n != 20) return n < 20;
+  // The first 19 digits, which always fit, decide against 2^64-1.
+  constexpr uint64_t kTop = UINT64_MAX / 10;
+  const uint64_t head = DigitsValue(digits, 19);
+  return head < kTop || (head == kTop && static_cast<uint64_t>(digits[19] - '0') <= UINT64_MAX % 10);
+}
 
 // At `p`, a quote: an optional minus, 1 to 20 digits and the closing quote,
 // whose magnitude fits 64 bits. The byte after the quote, or nullptr.
@@ -44,15 +54,23 @@
   uint64_t value = 0;
   p = AccumulateDigits(p, end, &value);
   const auto n = static_cast<size_t>(p - digits);
-  if (n == 0 || n > 20 || p == end || *p != '"') return nullptr;
-  if (n == 20) {
-    // The fold wrapped: the first 19 digits decide against 2^64-1.
-    constexpr uint64_t kTop = UINT64_MAX / 10;
-    const uint64_t head = DigitsValue(digits, 19);
-    if (head > kTop || (head == kTop && static_cast<uint64_t>(digits[19] - '0') > UINT64_MAX % 10)) return nullptr;
-  }
+  if (n == 0 || p == end || *p != '"' || !FitsUint64(digits, n)) return nullptr;
   *magnitude = value;
   return p + 1;
+}
+
+// As ScanQuotedInteger for a number literal without quotes: one with neither
+// fraction nor exponent, whose magnitude fits 64 bits.
+[[gnu::always_inline]] inline const char* ScanBareInteger(const char* p, const char* end, uint64_t* magnitude,
+                                                          bool* negative) noexcept {
+  DecimalLiteral literal;
+  const char* stop = ScanNumberLiteral(p, end, &literal);
+  if (stop == nullptr || !literal.is_integer) return nullptr;
+  // An integer literal ends with its digits.
+  if (!FitsUint64(stop - literal.integer_digits, literal.integer_digits)) return nullptr;
+  *magnitude = literal.mantissa;
+  *negative = literal.negative;
+  return stop;
 }
 
 // The literal at `p` (before `end`) as a new float of a double field (of a
@@ -74,30 +92,26 @@
 // 64 bits: two's complement, or above int64 (`*above`) an unsigned value.
 [[gnu::always_inline]] inline const char* QuickIntegerValue(const char* p, const char* end, IntBounds bounds,
                                                             uint64_t* bits, bool* above) noexcept {
-  int64_t value = 0;
-  const char* stop = nullptr;
+  uint64_t magnitude = 0;
+  bool negative = false;
   *above = false;
-  if (p < end && *p == '"') {
-    uint64_t magnitude = 0;
-    bool negative = false;
-    stop = ScanQuotedInteger(p, end, &magnitude, &negative);
-    if (stop == nullptr) return nullptr;
-    if (magnitude > uint64_t{INT64_MAX}) {
+  const bool quoted = p < end && *p == '"';
+  const char* stop = quoted ? ScanQuotedInteger(p, end, &magnitude, &negative)
+                            : ScanBareInteger(p, end, &magnitude, &negative);
+  if (stop == nullptr) return nullptr;
+  if (magnitude > uint64_t{INT64_MAX}) {
+    if (negative) {
+      // Only the lowest int64: 2^63 is its own two's complement.
+      if (magnitude != uint64_t{1} << 63 || bounds.lo != INT64_MIN) return nullptr;
+    } else {
       // Beyond int64 only an unsigned field's value (uint64 ids and hashes).
-      if (negative || !bounds.unsigned64) return nullptr;
-      *bits = magnitude;
+      if (!bounds.unsigned64) return nullptr;
       *above = true;
-      return stop;
     }
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  } else {
-    DecimalLiteral literal;
-    stop = ScanNumberLiteral(p, end, &literal);
-    // Up to 18 digits the folded value is exact.
-    if (stop == nullptr || !literal.is_integer || literal.integer_digits > 18) return nullptr;
-    const auto magnitude = static_cast<int64_t>(literal.mantissa);
-    value = literal.negative ? -magnitude : magnitude;
-  }
+    *bits = magnitude;
+    return stop;
+  }
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (value < bounds.lo || value > bounds.hi) return nullptr;
   *bits = static_cast<uint64_t>(value);
   return stop;
